Several data reader tests for sample subsets pass even when the selection is wrong. In the boolean macro variable test, the second realisation alone already gives the expected result. The variable on another support is only tried where the sample counts differ. Intervals are never tried with a gap between them, nor for the complement of a variable's selection. Counts are checked only for the boolean Ore and an unknown variable. Please sharpen these cases so that such mistakes in the reader make a test fail. Keep the existing checks at least as strict, and leave the reader itself alone.

The clearest weakness is in `SelectsWhatARealisationOfAMacroVariableSelects`. Its realisations are `{1, 0, 0, 0, 0}` and `{1, 0, 1, 0, 0}`, and the second selects everything that the first one does. The rule under test is that a sample is taken when at least one realisation selects it. With this data, a reader that looks at the last realisation only gives samples 0 and 2, which is exactly what the test expects. The complement check has the same blind spot, because it is derived from the same selection.

The cure is to give each realisation a sample that the other one lacks. With `{1, 0, 0, 1, 0}` and `{1, 0, 1, 0, 0}` the union is samples 0, 2 and 3, and the complement is samples 1 and 4. A reader that uses only the first realisation now gives 0 and 3, one that uses only the last gives 0 and 2, and one that demands agreement between them gives 0 alone. All three differ from the expected flags, whereas under the present data the second of them passes. I change the data in place instead of writing a second macro test, since the old pair shows nothing that the new pair does not.

The check on `elsewhere` has a similar hole. The cores support of the sampled project has two samples, while assays has five. A reader that compares sample counts instead of supports therefore rejects the variable for the wrong reason and still passes. `KstTransactionDataR` promises that a selection variable on another support selects nothing, whatever its length. So I add a second support in the same file with five samples and a boolean that is true at every one of them. If the reader confuses the supports, it gives five true flags where the test wants five false ones. The existing check on `elsewhere` stays, because a difference in length is still worth trying.

For intervals, the present checks use one contiguous range, samples 2 and 3, and the complement is taken only of `all`. Nothing there shows whether a second interval is honoured or whether a gap between two intervals stays closed. I use the ranges 0 to 1 and 3 to 4, which do not touch and so remain two intervals. Ore is true at samples 0, 2 and 4, so it keeps 0 and 4. A reader that spans from the lowest to the highest number would wrongly keep sample 2 as well.

The complement of that same subset settles the order of the two steps. The subset is documented as the complement of what is selected, and the present check on `all` already has the complement reach outside the intervals. The expected samples are therefore 1, 2 and 3. Sample 2 is the telling one: Ore is true there, but it lies in the gap, so it is not selected and belongs to the complement. A reader that inverts the variable first and then applies the intervals would give only 1 and 3.

The counting checks cover Ore, its inverse and a subset with all five samples. A count that ignored categories, intervals or realisations would go unnoticed. I add a separate test for these. Rock with categories 1 and 5 counts 3 samples, and the same subset limited to samples 1 to 4 counts 2, because sample 0 drops out. For a macro variable I reuse the overlapping realisations: each selects two samples, so adding up the realisations would give 4, while the correct count is 3.

`subsetOf` leaves counting off, so the macro subset has to call `setCounted(true)` before it is prepared. Otherwise its count would stay at 0 and the check would fail for a reason that has nothing to do with realisations.

I keep to expectations that follow from the documented behaviour and the checks already there. I considered calling `prepareSubset` without a support on a subset that already has a count, but that concerns when a count is reset, not which samples are selected, so I leave it out. The reader needs no change for any of this, and the new cases should pass against it as it stands.

@@ -113,6 +113,12 @@
     EXPECT_THAT(selected(subset("Au")), ElementsAre(false, false, false, false, false));
     EXPECT_THAT(selected(subset("Name")), ElementsAre(false, false, false, false, false));
     EXPECT_THAT(selected(elsewhere), ElementsAre(false, false, false, false, false));
+
+    // A support with as many samples as assays is still another support.
+    KsoDataSupport* twin = project.model->createSupport(project.file, "twin", 5);
+    const KsoDataSubset sameCount = subsetOf(
+        project.model->createVariable(twin, "Elsewhere", details, MbdEVarRole(), std::vector<double>{1, 1, 1, 1, 1}));
+    EXPECT_THAT(selected(sameCount), ElementsAre(false, false, false, false, false));
 }
 
 TEST_F(KstTransactionDataRTest, SelectsInsideTheIntervalsOnly)
@@ -132,16 +138,32 @@
     EXPECT_THAT(selected(all), ElementsAre(true, true, false, false, true));
 }
 
+TEST_F(KstTransactionDataRTest, LeavesOutTheGapBetweenIntervalsBeforeItInverts)
+{
+    // Ore is true at samples 0, 2 and 4, but sample 2 lies between the intervals. It is not
+    // selected, and therefore it is in the complement.
+    MbiAIntervalIntDisjoint intervals;
+    intervals.add(0, 1);
+    intervals.add(3, 4);
+    KsoDataSubset ore = subset("Ore");
+    ore.setIntervals(intervals);
+
+    EXPECT_THAT(selected(ore), ElementsAre(true, false, false, false, true));
+    ore.complement();
+    EXPECT_THAT(selected(ore), ElementsAre(false, true, true, true, false));
+}
+
 TEST_F(KstTransactionDataRTest, SelectsWhatARealisationOfAMacroVariableSelects)
 {
-    // The first realisation selects sample 0 and the second selects samples 0 and 2, so samples 0
-    // and 2 are selected; the complement gives samples 1, 3 and 4.
-    const KsoADataItem* macro = createMacro(MbdEVarType::BOOLEAN, {{1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}});
+    // The first realisation selects samples 0 and 3 and the second selects samples 0 and 2, so
+    // neither of them alone gives the selected samples 0, 2 and 3; the complement gives samples 1
+    // and 4.
+    const KsoADataItem* macro = createMacro(MbdEVarType::BOOLEAN, {{1, 0, 0, 1, 0}, {1, 0, 1, 0, 0}});
     KsoDataSubset inverted = subsetOf(macro);
     inverted.complement();
 
-    EXPECT_THAT(selected(subsetOf(macro)), ElementsAre(true, false, true, false, false));
-    EXPECT_THAT(selected(inverted), ElementsAre(false, true, false, true, true));
+    EXPECT_THAT(selected(subsetOf(macro)), ElementsAre(true, false, true, true, false));
+    EXPECT_THAT(selected(inverted), ElementsAre(false, true, false, false, true));
 }
 
 TEST_F(KstTransactionDataRTest, SelectsCategoriesOfAMacroVariable)
@@ -171,6 +193,25 @@
     EXPECT_EQ(all.getSelectedSampleCount(), 5);
 }
 
+TEST_F(KstTransactionDataRTest, CountsByCategoriesIntervalsAndRealisations)
+{
+    // Rock selects samples 0, 2 and 4, of which the interval leaves 2 and 4. Both realisations
+    // select sample 0, which counts once.
+    MbiAIntervalIntDisjoint intervals;
+    intervals.add(1, 4);
+    KsoDataSubset rock = subset("Rock", {1, 5});
+    KsoDataSubset inside = rock;
+    inside.setIntervals(intervals);
+    KsoDataSubset simulated = subsetOf(createMacro(MbdEVarType::BOOLEAN, {{1, 0, 0, 1, 0}, {1, 0, 1, 0, 0}}));
+    simulated.setCounted(true);
+    for (KsoDataSubset* each : {&rock, &inside, &simulated})
+        transaction.data()->prepareSubset(*each, project.assays);
+
+    EXPECT_EQ(rock.getSelectedSampleCount(), 3);
+    EXPECT_EQ(inside.getSelectedSampleCount(), 2);
+    EXPECT_EQ(simulated.getSelectedSampleCount(), 3);
+}
+
 TEST_F(KstTransactionDataRTest, CountsNothingWithoutASupportOrUnlessItIsAskedTo)
 {
     KsoDataSubset counted = subset("Ore");
